The per-console table in the binding facade tests is hard to read and easy to get wrong. Each row is a long positional list, so five bare integers in a row describe one pad binding. Consoles without a pad step fill ten fields with placeholders, and the place where a pad binding shows is stated twice. Make each row say what its values mean, let consoles without a pad step leave it out, and state each pad fact once. All present checks and expected values must stay. Also check that binding a pad input leaves the displayed key binding alone.

ConsoleCase is a flat aggregate of nineteen members, and every row of kConsoles fills it by position. The psx row contains the run "kPad, 0, 0, 1, 1, 0", and a reader has to count members in the struct to learn that this means input 0, slot 0, kind 1, index 1 and direction 0. Swapping two of those integers still compiles, because all five pad numbers are plain int members on one declaration line.

The second weakness is the sentinel. A pad_input of -1 switches the pad steps off, and the nes, gb and 3do rows use it. Those rows still have to supply a label array, four more integers and five strings, so they end in runs of zeros and nullptr. These values look like data but mean nothing. The gb row even names kKeyAlt as its cache although no check reads it.

The sentinel is also fragile. Each pad step is guarded by c.pad_input >= 0, and if someone adds a step and forgets the guard, the nes row calls label(kKey, -1), which indexes key_text[0][-1]. That reads outside the player's labels instead of failing in a clear way.

The third weakness is that pad_cache and pad_slot carry the same fact. Among the rows that really bind a pad, psx, n64, genesis and snes have slot 0 with kPad, while gba has slot 1 with kPadAlt. Nothing keeps the two in agreement. A new row with slot 1 and kPad would bind one slot and check the label of the other, and the failure would look like a fault in the facade.

I split the row into two halves. KeyCase holds the input, the start-up label, the code, the expected file text and the label after a reset. PadCase holds the same kind of facts for the pad, plus slot, kind, index, direction and the file the binding reaches. ConsoleCase keeps name, profile and keys_file and then holds one KeyCase and an optional PadCase. The split matches the way the test already runs, with a key step in every row and a pad step only in some.

For the missing pad half I choose std::optional over a pointer to a separate PadCase. A pointer needs a named object for each pad row, which moves half of the row away from the other half. With an optional, the nes row simply ends after its key half, and the guard becomes if (c.pad), which says exactly what it asks.

The rows use designated initializers, so each value stands beside its member name. They need C++20, which the tests already depend on, since the temporary-directory helper they include calls std::erase on a string. Designators must follow declaration order, so I declare the members in the order a reader wants to see them. The pad member has a default of std::nullopt and direction has a default of 0, so button rows need not mention a side that only an axis has.

The kind numbers get names as well. In the present rows 1 is a button and 2 an axis, and only a comment in the struct explains this. An unscoped PadKind with kButton = 1 and kAxis = 2 converts implicitly to the int that launcher_binds_set_pad_button_slot takes, so the call needs no cast and passes the same numbers as before.

With the slot as the one source of truth, the Cache enum has no work left. Its kKey and kKeyAlt values are used only by rows without a pad step, and the primary key label is read directly from key_text. I replace label with pad_label, which takes a PadCase and returns the entry from pad_text for slot 0 and from pad_text_alt otherwise. That removes the switch and its unreachable return at the end.

The gba row shows that the lookup stays the same. Today it gives kPadAlt, input 3 and slot 1, and label(kPadAlt, 3) reads pad_text_alt[0][3], which is expected to be "(unbound)" at start-up and "b" after the binding. With the new helper, slot 1 and input 3 lead to the same pad_text_alt[0][3] and the same two expected texts. For n64, input 12 and slot 0 still lead to pad_text[0][12], with "rightx-" first and "leftx-" after the binding.

For nes, today's row carries -1, four zeros and five null pointers, and each guard evaluates -1 >= 0 as false. Under the new rows pad is empty, so the same steps are skipped, and the key checks still run with input 4, code 513 and the expected text "[player1]\na = Mouse1\n". If someone writes a pad step without the guard, it now goes through an empty optional, which is still a mistake, but the arrow on an optional makes it much easier to spot in review than an ordinary integer comparison left out.

I also add one check straight after the pad binding: the key label must still show the key bound a moment before. Some consoles keep both kinds of binding in one file, as the n64 row does with input.cfg and the genesis row with settings.ini, so a pad change that disturbs the key is a realistic fault. Today the key label is next compared only after the labels are cleared and the files loaded again, and a failure there does not say whether the pad call or the reload lost the key. The new check should pass today, because the reloaded key label is already expected to match the same name.

I do not add a matching check that a key binding leaves the pad label alone, or that a reset is written to the files. Both are probably true, but the present expectations do not establish them for every console, and a table change is the wrong place to discover otherwise. The expected reset values therefore move over unchanged, including the difference that psx, n64 and gba keep the bound key while genesis and snes put the default back.

The main risk is a transcription slip while moving values from positions to names, so I carry each row over against the old member order, and the key and pad reset labels need the most care because they stood at the far end of the row. The comment that speaks of reset columns has to change too, since there are no columns any more. The row names stay as they are, so the generated test names do not change and any filter on them keeps working.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "launcher/input/bindings.h"
@@ -21,58 +22,91 @@
 // expects, and the GBA test searches for their start, so all three change together.
 constexpr const char* kGuid = "03000000aabbccdd0000000000000000";
 
-// Names the label array a row's pad binding shows up in. label() turns it into a lookup; rows with
-// pad_input -1 still fill it in, but it is not read for them.
-enum Cache { kKey, kKeyAlt, kPad, kPadAlt };
-
-// One console's run through the facade. A pad_input of -1 switches off every pad step in the test,
-// which is why the pad strings of such rows may be null.
+// The facade's numbers for what a pad binding listens to.
+enum PadKind { kButton = 1, kAxis = 2 };
+
+// The key half of a row: one key bound to one of player 1's inputs.
+struct KeyCase {
+    int input;            // in the profile's order
+    const char* label;    // its primary key label after start-up
+    int32_t code;         // the key bound to it
+    const char* file_has; // what the store's file holds after that
+    const char* reset;    // the key label after a reset
+};
+
+// The pad half of a row: one button or axis bound to one of player 1's inputs, which need not be
+// the input of the key half.
+struct PadCase {
+    int input;
+    int slot; // 0 or 1; it also decides which label array shows the binding
+    PadKind kind;
+    int index;
+    // The side of an axis; buttons leave it at 0. In the n64 row axis 0 with direction -1 shows as
+    // "leftx-" and is stored as "axis-:0".
+    int direction = 0;
+    const char* label;    // after start-up
+    const char* set;      // after the pad binding
+    const char* file;     // the file the pad binding reaches
+    const char* file_has; // and what it then holds
+    const char* reset;    // the pad label after a reset
+};
+
+// One console's run through the facade. A row without a pad half skips every pad step in the test.
 struct ConsoleCase {
     const char* name;
     const LauncherSystemProfile* profile;
     const char* keys_file; // the store's file, given as the host's keybinds path
-    int input;             // the input the case binds, in the profile's order
-    const char* key_label; // its primary key label after start-up
-    int32_t key;           // the key bound to player 1's input
-    const char* key_file;  // the store file's text after that
-    Cache pad_cache;       // where the pad binding shows
-    // Kind 1 is a button and kind 2 an axis, where the direction gives the side. In the n64 row
-    // kind 2, index 0, direction -1 shows as "leftx-" and is stored as "axis-:0".
-    int pad_input, pad_slot, pad_kind, pad_index, pad_direction;
-    const char* pad_label;    // after start-up
-    const char* pad_set;      // after the pad binding
-    const char* pad_file;     // the file the pad binding reaches
-    const char* pad_file_has; // and what it then holds
-    const char* reset_key;    // player 1's key label after a reset
-    const char* reset_pad;    // and the pad label
+    KeyCase key;
+    std::optional<PadCase> pad = std::nullopt;
 };
 
 // The key_file texts hold scancodes as numbers for some stores: W is 26 in the n64 row, J is 13 in
-// the genesis row. The reset columns differ by console: psx, n64 and gba keep the bound key and
+// the genesis row. The reset labels differ by console: psx, n64 and gba keep the bound key and
 // reset the pad, while genesis and snes put both back. In the snes row X stands twice in Controls,
 // because binding it to input 4 leaves its older place alone.
 const ConsoleCase kConsoles[] = {
-    {"psx", &kSystemProfilePsx, "keybinds.ini", 6, "X", SDL_SCANCODE_W, "cross     = W\n", kPad, 0,
-     0, 1, 1, 0, "dpup", "b", "input.ini", "[mapping.03000000aabbccdd0000000000000000]\n",
+    {.name = "psx", .profile = &kSystemProfilePsx, .keys_file = "keybinds.ini",
      // A pad player's reset resets the pad and leaves the keys.
-     "W", "dpup"},
-    {"n64", &kSystemProfileN64, "input.cfg", 12, "J", SDL_SCANCODE_W, "kb.C_LEFT.0=key:26\n", kPad,
-     12, 0, 2, 0, -1, "rightx-", "leftx-", "input.cfg", "pad.C_LEFT.0=axis-:0\n", "W", "rightx-"},
-    {"nes", &kSystemProfileNes, "keybinds.ini", 4, "Z", 513, "[player1]\na = Mouse1\n", kKey, -1, 0,
-     0, 0, 0, nullptr, nullptr, nullptr, nullptr, "Z", nullptr},
-    {"genesis", &kSystemProfileGenesis, "settings.ini", 4, "Z", SDL_SCANCODE_J, "key.A = 13\n",
-     kPad, 4, 0, 2, 0, -1, "b", "leftx-", "settings.ini", "pad.A = axis:0:-\n", "Z", "b"},
-    {"gb", &kSystemProfileGb, "runtime_prefs.ini", 4, "Z", SDL_SCANCODE_M, "keyboard.a.0", kKeyAlt,
-     -1, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, "Z", nullptr},
-    {"gba", &kSystemProfileGba, "keybinds.ini", 4, "X", SDL_SCANCODE_M, "a       = M\n", kPadAlt, 3,
-     1, 1, 1, 0, "(unbound)", "b", "input.ini", "right_alt   = b\n", "M", "(unbound)"},
-    {"snes", &kSystemProfileSnes, "keybinds.ini", 4, "X", SDL_SCANCODE_M, "a       = M\n", kPad, 4,
-     0, 1, 2, 0, "B", "X", "config.ini",
-     "Controls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, "
-     "Start, X, A, Y, X, Lb, Rb\n",
-     "X", "B"},
-    {"3do", &kSystemProfile3do, "keybinds.ini", 10, "Right Shift", SDL_SCANCODE_M, "select  = M\n",
-     kKey, -1, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, "Right Shift", nullptr},
+     .key = {.input = 6, .label = "X", .code = SDL_SCANCODE_W, .file_has = "cross     = W\n",
+             .reset = "W"},
+     .pad = PadCase{.input = 0, .slot = 0, .kind = kButton, .index = 1, .label = "dpup",
+                    .set = "b", .file = "input.ini",
+                    .file_has = "[mapping.03000000aabbccdd0000000000000000]\n", .reset = "dpup"}},
+    {.name = "n64", .profile = &kSystemProfileN64, .keys_file = "input.cfg",
+     .key = {.input = 12, .label = "J", .code = SDL_SCANCODE_W,
+             .file_has = "kb.C_LEFT.0=key:26\n", .reset = "W"},
+     .pad = PadCase{.input = 12, .slot = 0, .kind = kAxis, .index = 0, .direction = -1,
+                    .label = "rightx-", .set = "leftx-", .file = "input.cfg",
+                    .file_has = "pad.C_LEFT.0=axis-:0\n", .reset = "rightx-"}},
+    {.name = "nes", .profile = &kSystemProfileNes, .keys_file = "keybinds.ini",
+     .key = {.input = 4, .label = "Z", .code = 513, .file_has = "[player1]\na = Mouse1\n",
+             .reset = "Z"}},
+    {.name = "genesis", .profile = &kSystemProfileGenesis, .keys_file = "settings.ini",
+     .key = {.input = 4, .label = "Z", .code = SDL_SCANCODE_J, .file_has = "key.A = 13\n",
+             .reset = "Z"},
+     .pad = PadCase{.input = 4, .slot = 0, .kind = kAxis, .index = 0, .direction = -1,
+                    .label = "b", .set = "leftx-", .file = "settings.ini",
+                    .file_has = "pad.A = axis:0:-\n", .reset = "b"}},
+    {.name = "gb", .profile = &kSystemProfileGb, .keys_file = "runtime_prefs.ini",
+     .key = {.input = 4, .label = "Z", .code = SDL_SCANCODE_M, .file_has = "keyboard.a.0",
+             .reset = "Z"}},
+    {.name = "gba", .profile = &kSystemProfileGba, .keys_file = "keybinds.ini",
+     .key = {.input = 4, .label = "X", .code = SDL_SCANCODE_M, .file_has = "a       = M\n",
+             .reset = "M"},
+     .pad = PadCase{.input = 3, .slot = 1, .kind = kButton, .index = 1, .label = "(unbound)",
+                    .set = "b", .file = "input.ini", .file_has = "right_alt   = b\n",
+                    .reset = "(unbound)"}},
+    {.name = "snes", .profile = &kSystemProfileSnes, .keys_file = "keybinds.ini",
+     .key = {.input = 4, .label = "X", .code = SDL_SCANCODE_M, .file_has = "a       = M\n",
+             .reset = "X"},
+     .pad = PadCase{.input = 4, .slot = 0, .kind = kButton, .index = 2, .label = "B",
+                    .set = "X", .file = "config.ini",
+                    .file_has = "Controls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, "
+                                "Start, X, A, Y, X, Lb, Rb\n",
+                    .reset = "B"}},
+    {.name = "3do", .profile = &kSystemProfile3do, .keys_file = "keybinds.ini",
+     .key = {.input = 10, .label = "Right Shift", .code = SDL_SCANCODE_M,
+             .file_has = "select  = M\n", .reset = "Right Shift"}},
 };
 
 // Gives the label the facade should show for a key. Codes from 513 up lie past SDL's scancodes and
@@ -110,17 +144,10 @@
     // Runs before the members are destroyed, so the process has already left the directory when
     // dir goes away.
     void TearDown() override { std::filesystem::current_path(old_cwd); }
-    // Reads player 1's label. The arrays count players from 0 while the facade's calls count from
-    // 1, so row 0 here belongs to player 1 there.
-    const char* label(Cache cache, int input) const {
-        switch (cache) {
-        case kKey: return m->texts.key_text[0][input];
-        case kKeyAlt: return m->texts.key_text_alt[0][input];
-        case kPad: return m->texts.pad_text[0][input];
-        case kPadAlt: return m->texts.pad_text_alt[0][input];
-        }
-        // Not reached for the four Cache values; it gives the function a result on every path.
-        return "";
+    // Reads player 1's label for the slot the row binds. The arrays count players from 0 while the
+    // facade's calls count from 1, so row 0 here belongs to player 1 there.
+    const char* pad_label(const PadCase& pad) const {
+        return pad.slot == 0 ? m->texts.pad_text[0][pad.input] : m->texts.pad_text_alt[0][pad.input];
     }
 };
 
@@ -129,7 +156,7 @@
 // again after the reset.
 TEST_P(ConsoleFacade, LoadLabelSetResetSave) {
     const ConsoleCase& c = GetParam();
-    if (c.pad_input >= 0) {
+    if (c.pad) {
         // Source 2 makes player 1 a pad player. Both this and the GUID are set before the load,
         // because pad bindings are stored only for a player with a GUID.
         m->settings.source[0] = 2;
@@ -137,25 +164,27 @@
     }
     // The test has written no file yet, so the labels checked next are the store's defaults.
     launcher_binds_load(m.get(), config_path.c_str(), keys_path.c_str());
-    EXPECT_STREQ(m->texts.key_text[0][c.input], c.key_label);
-    if (c.pad_input >= 0) {
-        EXPECT_STREQ(label(c.pad_cache, c.pad_input), c.pad_label);
-    }
-
-    launcher_binds_set_button(m.get(), 1, c.input, c.key);
-    EXPECT_STREQ(m->texts.key_text[0][c.input], name_of(c.key));
+    EXPECT_STREQ(m->texts.key_text[0][c.key.input], c.key.label);
+    if (c.pad) {
+        EXPECT_STREQ(pad_label(*c.pad), c.pad->label);
+    }
+
+    launcher_binds_set_button(m.get(), 1, c.key.input, c.key.code);
+    EXPECT_STREQ(m->texts.key_text[0][c.key.input], name_of(c.key.code));
     // Searches for a part of the text, since the file also holds the other bindings. On failure
     // the whole file is printed.
-    EXPECT_NE(read_file(keys_path).find(c.key_file), std::string::npos) << read_file(keys_path);
-
-    if (c.pad_input >= 0) {
-        launcher_binds_set_pad_button_slot(m.get(), 1, c.pad_input, c.pad_slot, c.pad_kind,
-                                           c.pad_index, c.pad_direction);
-        EXPECT_STREQ(label(c.pad_cache, c.pad_input), c.pad_set);
+    EXPECT_NE(read_file(keys_path).find(c.key.file_has), std::string::npos) << read_file(keys_path);
+
+    if (c.pad) {
+        launcher_binds_set_pad_button_slot(m.get(), 1, c.pad->input, c.pad->slot, c.pad->kind,
+                                           c.pad->index, c.pad->direction);
+        EXPECT_STREQ(pad_label(*c.pad), c.pad->set);
+        // The key bound above still shows, also where pads and keys share a file.
+        EXPECT_STREQ(m->texts.key_text[0][c.key.input], name_of(c.key.code));
         // Read by its own name because some consoles keep pads apart from keys: psx and gba use
         // input.ini and snes config.ini, while n64 and genesis share the key file.
-        const std::string pad_file = read_file(dir / c.pad_file);
-        EXPECT_NE(pad_file.find(c.pad_file_has), std::string::npos) << pad_file;
+        const std::string pad_file = read_file(dir / c.pad->file);
+        EXPECT_NE(pad_file.find(c.pad->file_has), std::string::npos) << pad_file;
     }
 
     // The files alone carry the bindings into the next run.
@@ -165,17 +194,17 @@
     std::memset(m->texts.pad_text, 0, sizeof m->texts.pad_text);
     std::memset(m->texts.pad_text_alt, 0, sizeof m->texts.pad_text_alt);
     launcher_binds_load(m.get(), config_path.c_str(), keys_path.c_str());
-    EXPECT_STREQ(m->texts.key_text[0][c.input], name_of(c.key));
-    if (c.pad_input >= 0) {
-        EXPECT_STREQ(label(c.pad_cache, c.pad_input), c.pad_set);
+    EXPECT_STREQ(m->texts.key_text[0][c.key.input], name_of(c.key.code));
+    if (c.pad) {
+        EXPECT_STREQ(pad_label(*c.pad), c.pad->set);
     }
 
     // Player 1 is still a pad player here when the row has a pad binding, and that decides for
     // some consoles whether the key is reset too.
     launcher_binds_reset_player(m.get(), 1);
-    EXPECT_STREQ(m->texts.key_text[0][c.input], c.reset_key);
-    if (c.pad_input >= 0) {
-        EXPECT_STREQ(label(c.pad_cache, c.pad_input), c.reset_pad);
+    EXPECT_STREQ(m->texts.key_text[0][c.key.input], c.key.reset);
+    if (c.pad) {
+        EXPECT_STREQ(pad_label(*c.pad), c.pad->reset);
     }
 }
 
